The send tests look closely at chat requests, but they check other commands unevenly. The test with add-contact requests checks the contact of the last request only. The test that sends a picture to a room twice counts the room commands without checking which room or message they name. The contact-group test silently skips a request it cannot unpack. A wrong request could therefore pass unnoticed. Please have these tests check each such request they receive, fail on one that cannot be unpacked, and confirm that the two room pictures go to the right room as separate messages.

These tests read the sandbox server's record of received commands and unpack the ones they care about. Three of them do this with a loop of their own, and the loops do not agree on what to do with a match. The stranger test overwrites one variable, the room test checks inside the loop, and the contact-group test collects the stamps of whatever unpacks. How strictly a request is checked therefore depends on which loop it passes through.

The stranger test has the clearest gap. It waits for two kCmdAddContactNew commands, then unpacks every match into the same `request` and compares `request.contact.cntid` with kStranger after the loop. Suppose the first request names "someone" and the second names kStranger. Under the present lines the second unpacking replaces the first, the comparison sees only kStranger, and the test passes. Once each request is compared separately, "someone" fails the test.

The contact-group test has a different gap. Its condition requires both the right command and an UnpackData result of 0, so a request with a broken body is dropped without a word. If the requests with stamps 7 and 0 arrive together with a third one that cannot be unpacked, `stamps` is still {7, 0} and the comparison succeeds. A body that the client packs wrongly is exactly what a test of the wire should report, so I want that case to fail.

The room picture test never looks at the requests at all. It waits until two kCmdMpcsSendMsg commands have arrived and checks that no chat request went out. Two commands that name the wrong room satisfy it, and so does one message that is sent twice. The plain room message test already checks roomId, receiverId and msgId for the same command, so the fields are there to be read. The picture goes out by two routes, after its upload and again when the bytes are known, and both routes deserve the same check.

I add one member template to the fixture, `requestsOf<Request>(cmdid)`, which returns all requests of a command unpacked and in the order of arrival. The base fixture does something similar for SendImMessage with sentImRequests, so the pattern is familiar here. The alternative is to repair each loop where it stands and write a fourth for the pictures. That leaves four copies of the same filter and unpacking, and the differences between such copies are what cause the gaps today.

The command id stays a parameter and is not read from the request class. The existing loops already pair each class with its constant, and I would have to check that the add-contact and room classes offer their id as a member. An explicit argument also reads like the neighbouring received and waitForCommand, which take the same constant.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_EQ on the UnpackData result and adds the command number to the message. A request that fails to unpack still goes into the result, so the positions and the count match what received reports for that command. The test has already failed by then, so a later comparison against half-filled fields can only add detail and cannot hide the fault.

For the plain room message I assert that exactly one request is there and then compare its fields. The wait accepts one or more commands, and the present loop accepts any number of matching ones, so this is slightly stricter, and it fits a test that sends one message. For the stranger and the pictures I leave the lower bound of 2 from waitForCommand as it is and check every request found. An exact count taken right after such a wait says little about a surplus request that is still on its way.

In the picture test every request must carry "room-9" in both roomId and receiverId, and the first and last msgId must differ. If both commands carried id 41, the present lines would pass, while the new comparison fails because 41 equals 41. With ids 41 and 42 both versions pass. Calling front and back on the result is safe, because the preceding assertion has already seen two commands of this kind. That each send stores a message with its own id is probably guaranteed by the insertion code, since the resend list relies on such ids to tell messages apart.

The comments have to follow the code. The one that says the variable is reused and only the last request is checked goes away with that loop, and so does the one that explains why the command is tested before unpacking, because the helper now makes that test for every caller. The expected stamps {7, 0}, the waits and the check that no chat request goes out stay as they are. Only test code changes, so the client and what it sends are not affected.

@@ -62,6 +62,21 @@
         for (const auto& m : server().received())
             n += m.cmdid == cmdid ? 1 : 0;
         return n;
+    }
+    // Every request of command `cmdid` received up to now, unpacked, in the order of arrival. One
+    // that cannot be unpacked fails the test but keeps its place, so the count agrees with
+    // received().
+    template <class Request>
+    std::vector<Request> requestsOf(std::uint32_t cmdid) {
+        std::vector<Request> out;
+        for (const auto& m : server().received()) {
+            if (m.cmdid != cmdid)
+                continue;
+            Request request;
+            EXPECT_EQ(request.UnpackData(m.body), 0) << "command " << cmdid;
+            out.push_back(request);
+        }
+        return out;
     }
     // Satisfied by at least `n` commands, counted from the start of the test's traffic and not
     // from this call, so a second send has to wait for 2.
@@ -252,14 +267,9 @@
                                                         true, nullptr));
     // Two messages, two requests: having asked once does not hold back the second.
     ASSERT_TRUE(waitForCommand(kCmdAddContactNew, 2));
-    // Reused for each match, so the check after the loop looks at the last request received.
-    CImReqAddcontactNew request;
-    for (const auto& m : server().received()) {
-        if (m.cmdid == kCmdAddContactNew) {
-            ASSERT_EQ(request.UnpackData(m.body), 0);
-        }
-    }
-    EXPECT_EQ(request.contact.cntid, kStranger);
+    // Each of them names the stranger, not just the last one received.
+    for (const auto& request : requestsOf<CImReqAddcontactNew>(kCmdAddContactNew))
+        EXPECT_EQ(request.contact.cntid, kStranger);
 }
 
 TEST_F(SendTest, ARoomMessageGoesToTheRoom) {
@@ -271,16 +281,12 @@
     EXPECT_EQ(Messenger::shareResendMsgInfoList(),
               (std::vector<ResendEntry>{{message->value("messageId").intValue(), kResendRoom}}));
     ASSERT_TRUE(waitForCommand(kCmdMpcsSendMsg, 1));
-    for (const auto& m : server().received()) {
-        if (m.cmdid != kCmdMpcsSendMsg)
-            continue;
-        CMpcsReqSendMsg request;
-        ASSERT_EQ(request.UnpackData(m.body), 0);
-        // Both the room field and the receiver field carry the room's id.
-        EXPECT_EQ(request.roomId, "room-7");
-        EXPECT_EQ(request.receiverId, "room-7");
-        EXPECT_EQ(request.msgId, message->value("messageId").intValue());
-    }
+    const auto requests = requestsOf<CMpcsReqSendMsg>(kCmdMpcsSendMsg);
+    ASSERT_EQ(requests.size(), 1u);
+    // Both the room field and the receiver field carry the room's id.
+    EXPECT_EQ(requests[0].roomId, "room-7");
+    EXPECT_EQ(requests[0].receiverId, "room-7");
+    EXPECT_EQ(requests[0].msgId, message->value("messageId").intValue());
 }
 
 TEST_F(SendTest, TheSamePictureIsUploadedOnceAndThenSentWithItsUrls) {
@@ -388,6 +394,14 @@
     messenger->sendImageWithData(fnd::Bytes(64, 1), room);
     EXPECT_TRUE(Messenger::shareUploadDataParamList().empty());
     ASSERT_TRUE(waitForCommand(kCmdMpcsSendMsg, 2));
+    // The request sent after the upload and the one that found its URL known both name the room.
+    const auto requests = requestsOf<CMpcsReqSendMsg>(kCmdMpcsSendMsg);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.roomId, "room-9");
+        EXPECT_EQ(request.receiverId, "room-9");
+    }
+    // Two messages under two ids, not one message sent twice.
+    EXPECT_NE(requests.front().msgId, requests.back().msgId);
     // Both sends went by the room command, and nothing was sent as an ordinary chat message.
     EXPECT_TRUE(chatRequests().empty());
 }
@@ -505,13 +519,8 @@
     buddyLogic->asyncUpdateQuilloContactListFromServer(nullptr);
     ASSERT_TRUE(waitForCommand(kCmdGetQxGroup, 2));
     std::vector<std::uint32_t> stamps;
-    for (const auto& m : server().received()) {
-        CImReqGetQxGroup request;
-        // The command is tested first, so the bodies of other commands are never unpacked as a
-        // group request.
-        if (m.cmdid == kCmdGetQxGroup && request.UnpackData(m.body) == 0)
-            stamps.push_back(request.groupStamp);
-    }
+    for (const auto& request : requestsOf<CImReqGetQxGroup>(kCmdGetQxGroup))
+        stamps.push_back(request.groupStamp);
     // The direct call sends the stamp it was given, the contact sync asks with 0, and both use the
     // same command.
     EXPECT_EQ(stamps, (std::vector<std::uint32_t>{7, 0}));
